A `--files-from` list written on Windows often starts with a byte order mark, and may be in UTF-16. Today the bytes of such a list are taken as file names just as they are. The mark sticks to the first path, and a UTF-16 list yields no usable path. Please let newline-separated lists that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, give the paths they spell. If a UTF-16 list stops partway through a character, report that instead of searching for a mangled path. Lists without a mark, and NUL-separated lists, must read as before.

`fillFromList` reads a chunk from the list's descriptor straight into `pending_`, shrinks `pending_` to what actually arrived, and returns true if anything came. Nothing at that point looks at what the bytes mean. Whatever the list's author wrote, byte for byte, becomes the material that paths are cut from, so the encoding of the list is silently assumed to be the encoding of file names on this disk.

That assumption fails for lists that come from Windows. Many programs there start a UTF-8 text file with the three bytes EF BB BF, and some write UTF-16, starting with FF FE for little endian or FE FF for big endian. Neither mark is part of a path, but both end up in `pending_` like any other byte.

Take a UTF-8 list holding EF BB BF followed by `/a.vsd` and a newline. Under the present lines the first entry is the mark glued to `/a.vsd`. That no longer starts with a slash, so it is a relative name that almost certainly does not exist. With the decoder in between, the mark is removed before the bytes settle in `pending_`, and the entry is `/a.vsd`. The later lines of such a list already work today, which makes the present failure confusing: only the first drawing goes missing.

UTF-16 is worse. For `a.vsd` with CR LF in little endian, the bytes are FF FE, then 61 00, 2E 00, 76 00, 73 00, 64 00, 0D 00 and 0A 00. The byte 0A sits at index 14, so splitting at that byte gives a 14-byte entry full of zero bytes and leaves a single zero byte as the start of another entry. With the new lines those 16 bytes become the seven bytes of `a.vsd`, CR and LF, which is what a plain list would have held.

I want the conversion to happen as the bytes enter `pending_`, right after the resize in `fillFromList`. From there on, `pending_` holds file-name bytes whatever the source was, so the code that searches it for a delimiter should need no change. Decoding per entry instead would mean finding a two-byte newline in raw data and doing so wherever `pending_` is searched, which spreads the encoding over several functions.

The result goes through `QFile::encodeName`, because the entries are probably turned back into strings with its counterpart `QFile::decodeName`. Using the matching pair avoids a second assumption about the local encoding. For a UTF-8 list the bytes after the mark pass through unchanged, exactly as those of an unmarked list do.

A read may stop anywhere, especially on a pipe, so the decoder has to keep state. It must not decide about a mark from one byte when the second has yet to arrive, it must not convert half of a 16-bit unit, and it must not encode a high surrogate without its partner. In each case `ListDecoder` holds the bytes back in `held_` and joins them to the next read. A read may therefore add nothing to `pending_`, yet `fillFromList` still returns true for it, which rightly means that the list goes on.

Qt's `QStringDecoder` is the obvious alternative, since it also carries state between calls. I would still have to recognise the mark across short reads, and I would still have to care for a surrogate pair split between two results before encoding each one. I also need to know at the end whether something was left over. Reading the units with `qFromLittleEndian` and `qFromBigEndian` is a short loop and makes the leftover plain to see.

The state has to live as long as the source does. `PathSource::Disk` is only declared in the header and defined in this file, one object per source, so a `ListDecoder` member there gives every source its own decoder without touching the class declaration. The name `Disk` fits it imperfectly, which is why a comment there should say what it holds. A static decoder would be wrong, because two sources may run at once.

The end of the list needs care. If the whole list is one or two bytes that merely look like the start of a mark, such as a lone EF, the call with `ended` set finds no complete mark and hands those bytes on as a file name. This keeps unmarked lists as they are today. A list that consists of a mark alone leaves `pending_` empty and yields no path.

If a UTF-16 list ends with half a unit or with an unpaired high surrogate, the last path is damaged. For FF FE 61 00 2E, the unit 61 00 decodes to `a` and the byte 2E stays held. Passing on `a` would search for a file nobody named, so I treat this like the existing read failure: the cut path is dropped, and an item carrying the list's name says that the list ends in the middle of a character. The paths before it were handed over earlier, since a read only happens when no complete entry is waiting.

That report applies only when `got` is 0, a true end of file. An interrupted read sets `listEnded_` too, but it means that the run is being stopped, and the present code deliberately says nothing then. Any other read error keeps its present message. Both messages now go through one `failure` string, so clearing `pending_` and naming the list are written once. The comment in `next` that speaks only of a list that could not be read should cover the new case as well.

With `nulSeparated` set I leave the decoder out altogether. Such a list usually comes from a program like find, which prints names exactly as they are on disk, and there a leading EF BB BF would truly belong to the name. I also do not guess at UTF-16 without a mark, because a wrong guess would alter a list that reads correctly today.

Tests should feed a source a UTF-8 list with a mark, and UTF-16 lists in both byte orders with CR LF endings, and expect the plain paths. A path with a character outside the basic plane, written to a pipe in pieces that split the mark, a unit and the surrogate pair, pins down the holding back. One test should end a UTF-16 list on an odd byte and expect the earlier paths followed by one item with an error. Two more should check that an unmarked list and a NUL-separated list starting with EF BB BF come out byte for byte as before.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -33,6 +34,87 @@
     std::optional<QString> saveFile(const SaveFileRequest &) override { return std::nullopt; }
     std::optional<QString> browseFolder(const QString &, const QString &) override { return std::nullopt; }
     bool openWithDesktop(const QUrl &) override { return false; }
+};
+
+// Turns the bytes of a --files-from list into file names as the disk spells
+// them. Programs on Windows often begin a text file with a byte order mark
+// and may write it in UTF-16. The mark tells the encoding and is no part of
+// the first path; a list without one holds file names just as they are.
+class ListDecoder {
+public:
+    // Decodes in place what bytes holds from the position from on, the part
+    // read last. What cannot be decoded before more is read is held back and
+    // comes with a later call; ended says that nothing more will come.
+    void decode(QByteArray &bytes, qsizetype from, bool ended)
+    {
+        if (encoding_ == Encoding::FileNames)
+            return;
+        held_ += bytes.mid(from);
+        bytes.truncate(from);
+        if (encoding_ == Encoding::Unknown && !recognise(ended))
+            return;
+        if (encoding_ == Encoding::FileNames) {
+            bytes += held_;
+            held_.clear();
+        } else {
+            bytes += takeUtf16();
+        }
+    }
+
+    // Whether part of a character is held back. At the end of the list this
+    // means that the list was cut short.
+    bool midCharacter() const { return !held_.isEmpty(); }
+
+private:
+    enum class Encoding { Unknown, FileNames, Utf16LittleEndian, Utf16BigEndian };
+
+    // Settles the encoding by the first bytes of the list and drops the
+    // mark; false when more bytes are needed to tell.
+    bool recognise(bool ended)
+    {
+        struct Mark {
+            QByteArray bytes;
+            Encoding encoding;
+        };
+        static const Mark marks[] = {
+            {QByteArrayLiteral("\xEF\xBB\xBF"), Encoding::FileNames},
+            {QByteArrayLiteral("\xFF\xFE"), Encoding::Utf16LittleEndian},
+            {QByteArrayLiteral("\xFE\xFF"), Encoding::Utf16BigEndian},
+        };
+        for (const Mark &mark : marks) {
+            if (held_.startsWith(mark.bytes)) {
+                held_.remove(0, mark.bytes.size());
+                encoding_ = mark.encoding;
+                return true;
+            }
+            if (!ended && mark.bytes.startsWith(held_))
+                return false;
+        }
+        encoding_ = Encoding::FileNames;
+        return true;
+    }
+
+    // Takes the whole characters out of held_, as the bytes of file names.
+    QByteArray takeUtf16()
+    {
+        const char *data = held_.constData();
+        const qsizetype units = held_.size() / 2;
+        QString text;
+        text.reserve(units);
+        for (qsizetype i = 0; i < units; ++i) {
+            const char *unit = data + 2 * i;
+            text += QChar(encoding_ == Encoding::Utf16LittleEndian ? qFromLittleEndian<quint16>(unit)
+                                                                   : qFromBigEndian<quint16>(unit));
+        }
+        // Of a character of two units only the first may have come yet.
+        if (!text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+        held_.remove(0, 2 * text.size());
+        return QFile::encodeName(text);
+    }
+
+    Encoding encoding_ = Encoding::Unknown;
+    QByteArray held_;  // read, not yet decoded
 };
 
 // The disk as the walk reads it, with every folder that cannot be listed
@@ -79,7 +161,12 @@
 
 }  // namespace
 
-class PathSource::Disk : public ReportingFileSystem {};
+// What one source reads through: the disk, and the decoder of its list,
+// which must remember between two reads what it has held back.
+class PathSource::Disk : public ReportingFileSystem {
+public:
+    ListDecoder listDecoder;
+};
 
 PathSource::PathSource(const Options &options, std::FILE *list)
     : options_(options), list_(list), disk_(std::make_unique<Disk>())
@@ -152,18 +239,27 @@
     }
     const int error = errno;
     pending_.resize(had + std::max<qsizetype>(got, 0));
+    // Names separated by NUL are taken byte for byte: what looks like a mark
+    // there belongs to the first name.
+    if (!options_.nulSeparated)
+        disk_->listDecoder.decode(pending_, had, got <= 0);
     if (got > 0)
         return true;
     listEnded_ = true;
     // Interrupted means the run is being stopped: the list just ends. Any
-    // other failure is reported after the paths read so far; a path it cut
-    // short is dropped.
-    if (got < 0 && error != EINTR) {
+    // other failure, and a list that ends within a character, is reported
+    // after the paths read so far; a path it cut short is dropped.
+    QString failure;
+    if (got < 0 && error != EINTR)
+        failure = QStringLiteral("the list cannot be read to its end: ")
+            + QString::fromLocal8Bit(std::strerror(error));
+    else if (got == 0 && disk_->listDecoder.midCharacter())
+        failure = QStringLiteral("the list ends in the middle of a character");
+    if (!failure.isEmpty()) {
         pending_.clear();
         pendingStart_ = 0;
         const QString name = options_.filesFrom == u"-" ? QStringLiteral("standard input") : options_.filesFrom;
-        ready_.push_back({name, QStringLiteral("the list cannot be read to its end: ")
-                                    + QString::fromLocal8Bit(std::strerror(error))});
+        ready_.push_back({name, failure});
     }
     return false;
 }
@@ -228,7 +324,7 @@
             continue;
         }
         if (!ready_.empty())
-            continue;  // the list could not be read to its end
+            continue;  // the list could not be read to its end, or was cut short
         return false;
     }
 }
